The main window does not reliably remember the size the user gave it with the text boxes on. If the window is resized and then minimised, the size reported for saving is the last one the program applied. If the text boxes are turned off while the window is maximised, the screen's size can be remembered instead. A hidden window asked again for the text boxes also falls back to the older size, and switching form in full screen does not leave that state. Keeping the window on screen must not disturb a maximised or full-screen window. The user's own size should survive all of this.

The size the window has with its text boxes matters beyond the running session. The settings code asks for `tallClientSize()` when it stores the window's place, and hands the stored value back through `setTallClientSize()` at the next start. Whatever `tallClientSize()` gets wrong therefore becomes the size the user sees next time.

The first weakness is in `tallClientSize()` itself. Its first branch requires that the window is not maximised, not full-screen and not minimised, and its second branch handles only maximised and full-screen. A window that is simply minimised matches neither and falls through to `m_tallSize`. That member holds the last size the program applied, and a resize by the user does not update it here. Suppose `m_tallSize` is 584x431 and the user drags the client area to 784x531, then minimises the window. The function returns 584x431, although `m_client` still measures 784x531.

The second weakness is the order of steps in `applyForm()`. It calls `showNormal()` first and only then reads `tallClientSize()`. On platforms where the window system performs the state change asynchronously, the state flag is already cleared while `m_client` still has its maximised size. The function then takes the first branch and accepts the screen's size as the user's choice. The width of the short form has the same problem, because it comes from `m_client->width()` after `showNormal()`.

Take a window whose normal client size is 784x531 with a menu bar 23 pixels high, maximised so that the window measures 1920x1040 and the client area 1920x1017. Today, turning the boxes off can record 1920x1017 and leave a short window 1920 pixels wide. If I read the size before leaving the state, `normalGeometry()` gives 784x554, the space around the client area is 0x23, and the result is 784x531. The short window is then 784 wide, whenever the window system gets round to the change.

The subtraction of the surrounding space already exists in the second branch of `tallClientSize()`, but the width in `applyForm()` needs the same answer without the minimum of the tall layout. I therefore put the calculation into one file-local helper that takes the window and a fallback size. `tallClientSize()` applies `expandedTo(defaultClientSize(true))` to its result as before, and `applyForm()` uses only the width. When the normal geometry is not valid, both use `m_tallSize`, which is what `tallClientSize()` returns in that case today.

For a plainly minimised window I use the client area's current size and not `normalGeometry()`. Minimising does not resize the widgets in Qt, so `m_client` still has what the user left. As far as I know, Qt does not refresh the normal geometry when the minimise comes from the window manager, so that value could be old or invalid. A window minimised from the maximised state still reports `isMaximized()`, so it takes the path through the normal geometry, which is the right one for it.

The third weakness is in `showTextBoxes()`. A visible window asked for the form it already has returns early and keeps its size. A hidden one goes on to `applyForm(true)`, which resizes it to `m_tallSize`, again the last applied size. With the numbers above, a window the user sized to 784x531 and then hid would come back as 584x431. Recording the size just before `applyForm(on)` covers this case as well as the change to the short form, and it happens while the window still has its state.

I do not want that recording to run for the same form before the window has ever been on screen. During start-up the stored size has been applied, but the menu bar's height may still change as its texts arrive, so the client area of the unshown window may not match exactly. `m_painted` says whether the window has been painted once, and only after that can the user have sized it. The condition is therefore that the boxes are on and either they are being turned off or the window has been painted. Turning them off records in every case, as it does now.

The recording must not sit in `applyForm()` without a condition, because `setTallClientSize()` assigns `m_tallSize` and then calls `applyForm(true)`. Reading the current size at that point would overwrite the value just given. Moving the step to `showTextBoxes()` leaves `applyForm()` as the place that only applies a size. Its state check also gains full screen: today a full-screen window skips `showNormal()` and is resized directly, while the form is meant to be applied in the normal state.

The last place is `keepOnScreen()`, which calls `move()` whenever the position from `placeOnScreen()` differs. On some platforms the frame of a maximised window reaches slightly past the screen's edges, so this can happen without anything being wrong. In Qt, moving such a window clears its maximised state and discards the normal geometry, after which the screen's size looks like the user's. The early return in `showTextBoxes()` goes through here too, although it promises to keep size and state. I make `keepOnScreen()` do nothing while the window is maximised or full-screen.

A plainly minimised window is still moved as before, because its position is the one it returns to. The cost of the new rule is that a maximised window with an off-screen normal position is corrected only at the next call after it is back to normal. I accept that, since the alternative ends the maximised state behind the user's back. `applyForm()` is not affected, because it leaves the state before it calls `keepOnScreen()`.

Tests should resize the window to a client size of 784x531, minimise it, and expect `tallClientSize()` to return that size. They should also maximise the window, turn the boxes off and on, and expect 784 as the short width and 784x531 again afterwards. A shown, resized and then hidden window asked for the boxes should keep 784x531, and `keepOnScreen()` on a maximised window should leave `isMaximized()` true. An offscreen platform probably changes state synchronously, so the ordering problem itself may need a check on a real window system.

@@ -40,6 +40,28 @@
 constexpr int kPathWidth = 5700;
 constexpr int kMarkerLeft = 8490;
 constexpr int kMarkerTop = 2280;
+
+// Maximised or full-screen, also while minimised from there: the window's size
+// and place are then the screen's, not the user's.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area's size in the window's normal state: the size it has or,
+// while the window fills the screen, the size the window goes back to less
+// what lies around the client area; fallback when that is not known.
+QSize normalClientSize(const QMainWindow &window, QSize fallback)
+{
+    const QSize client = window.centralWidget()->size();
+    if (!fillsScreen(window))
+        return client;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return fallback;
+    const QSize around = window.size() - client;
+    return normal.size() - around;
+}
 
 } // namespace
 
@@ -238,16 +260,12 @@
 
 QSize MainWindow::tallClientSize() const
 {
+    if (!m_textBoxes)
+        return m_tallSize;
     // The size is taken as the user left it, not from resize events, which
-    // also come while the window changes between its two heights.
-    if (m_textBoxes && !isMaximized() && !isFullScreen() && !isMinimized())
-        return m_client->size().expandedTo(defaultClientSize(true));
-    // Maximised: the size the window goes back to, less what lies around the client area.
-    if (m_textBoxes && (isMaximized() || isFullScreen()) && normalGeometry().isValid()) {
-        const QSize around = size() - m_client->size();
-        return (normalGeometry().size() - around).expandedTo(defaultClientSize(true));
-    }
-    return m_tallSize;
+    // also come while the window changes between its two heights. Minimising
+    // leaves the client area's size as it was.
+    return normalClientSize(*this, m_tallSize).expandedTo(defaultClientSize(true));
 }
 
 void MainWindow::setTallClientSize(QSize size)
@@ -265,20 +283,26 @@
         keepOnScreen();
         return;
     }
+    // The user's size is taken while the window still has its state. A hidden
+    // window asked for the same form keeps that size too, once it has been on
+    // the screen; before that, the size is the one set at start.
+    if (m_textBoxes && (!on || m_painted))
+        m_tallSize = tallClientSize();
     applyForm(on);
 }
 
 void MainWindow::applyForm(bool on)
 {
-    if (isMinimized() || isMaximized())
+    // Read before the window leaves its state: the window system may give the
+    // normal size back only later.
+    const int clientWidth = normalClientSize(*this, m_tallSize).width();
+    if (isMinimized() || fillsScreen(*this))
         showNormal();
-    if (m_textBoxes && !on)
-        m_tallSize = tallClientSize();
     m_textBoxes = on;
     const QSize base = defaultClientSize(on);
     m_client->setMinimumSize(base);
     m_client->setMaximumHeight(on ? QWIDGETSIZE_MAX : base.height());
-    const QSize wanted = on ? m_tallSize : QSize(qMax(m_client->width(), base.width()), base.height());
+    const QSize wanted = on ? m_tallSize : QSize(qMax(clientWidth, base.width()), base.height());
     const int menuHeight = menuBar()->isVisible() || !isVisible() ? menuBar()->sizeHint().height() : 0;
     setMinimumSize(base.width(), base.height() + menuHeight);
     setMaximumHeight(on ? QWIDGETSIZE_MAX : base.height() + menuHeight);
@@ -304,6 +328,11 @@
 
 void MainWindow::keepOnScreen()
 {
+    // A window that fills the screen is where the window system put it, and its
+    // frame may reach past the screen's edges: moving it would end that state
+    // and lose the size it goes back to.
+    if (fillsScreen(*this))
+        return;
     const QPoint pos = placeOnScreen(frameGeometry(), screenAreas());
     if (pos != this->pos())
         move(pos);
